When the desk turns down an application's workspace request, nobody can tell why. Activating another process returns the same false for a caller that has already ended and for a target that isn't running. Opening an address returns the same false for an ended caller and for the urlsFail fault. Opening files or an application from an ended caller does nothing at all. Each of these refusals should put one line on the standard error that says which application asked, what it asked for and why it was refused. Return values and the journal should stay as they are.

The port turns requests down in three places, and none of them says anything about it. `activate` tests `application.isDead() || process == nullptr` and returns false for either. `openURL` does the same with `application.isDead() || faults.urlsFail`. `openURLs` is the quietest: it returns void, and for a dead caller it just skips the call to `launchServices.openFiles`. Whoever is looking into a script that had no effect has to step through the code to learn which condition was met.

The cause is that two unrelated conditions share one return statement. A dead caller usually points to something in the application that outlived its termination, such as a callback that still holds the workspace. An unknown target is often only a race, because the process ended between being listed and being activated. The urlsFail fault is deliberate, set by whoever prepared the machine. These call for different reactions, so the reason has to be kept apart at the point where it is still known.

The return types can't carry the reason. `activate` and `openURL` override the platform's `Workspace` interface, and applications rely on the plain bool. Throwing would be worse, since a refusal is an ordinary answer here and application code isn't written to catch anything from these calls. The answers therefore stay exactly as they are, and the explanation goes to the person running the desk.

The journal is the obvious candidate for that explanation, because `activate` already calls `journal.note` on success. However, the comment in `activate` states that nothing is journalled for a refusal, and the journal is a record whose order and contents are meant to be compared. Extra entries there would probably upset checks that count or list them. The standard error has no such readers, so I write the line there and extend the comment to say so.

All three places need the same sentence, so I put its wording in one small function, `reportRefusal`, in an unnamed namespace. It takes the calling `LaunchedApplication`, the request and the reason, and it prints the caller's bundle name along with its process identifier. The name makes the line readable, and the number distinguishes two launched copies of the same application. The reason for a dead caller is a shared constant, `callerIsDead`, so that it reads the same whichever request was refused.

Take a live application named Notes with process identifier 301 that calls `activate(412, 1)` when no process 412 runs. Today it gets false and there is no other trace. With the new lines it still gets false, and the standard error shows "desk: Notes (301) can't activate process 412: no process with that identifier is running". If Notes has ended before it makes the same call, the result is again false, but the line ends in "the caller has already ended". When both conditions hold, the dead caller is reported, because it is tested first, as it is in the present condition.

For `openURLs` the request needs a little more care, because an empty file list is how `openApplicationAtURL` asks for the application by itself. A helper called `openRequest` handles both forms. With "/a.txt" and "/b.txt" and the application "/Applications/Edit.app" it gives "open /a.txt, /b.txt with /Applications/Edit.app", and with no files it gives "open /Applications/Edit.app". Without that distinction the message would name a list of files that was never passed. The helper calls `filePaths.front()` only after the empty case has returned.

The lines that do the work keep their order. A live caller with a known target still goes straight on to `journal.note`, a live caller's files still go to `openFiles`, and an address still goes to `openAddress` when the fault isn't set. None of these accepted requests prints anything. `LaunchServices` also ignores files and applications that aren't on the disk, but it decides that later and on its own, so it isn't this port's refusal to report. The workspace is for the main thread only, so the writes to `std::cerr` need no lock.

A test can swap the buffer of `std::cerr` for a string stream and check each reason: an ended caller for all three requests, an unknown process identifier for `activate`, and `urlsFail` for `openURL`. It should check alongside that the results are still false and that the journal has gained no entry. One more case with an empty file list should pin down the shorter wording, and a successful request should leave the stream empty.

@@ -7,7 +7,10 @@
  */
 #include "desk/ports/WorkspacePort.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desk/processes/Activation.h"
 #include "desk/processes/Faults.h"
@@ -19,6 +22,26 @@
 namespace desk {
 
 using platform::NSRunningApplication;
+
+namespace {
+
+constexpr const char* callerIsDead = "the caller has already ended";
+
+// One line on the standard error for a request that is turned down: who asked, for what, and why it was refused.
+void reportRefusal(const LaunchedApplication& caller, const std::string& request, const std::string& reason) {
+    std::cerr << "desk: " << caller.bundle().name() << " (" << caller.processIdentifier() << ") can't " << request
+              << ": " << reason << '\n';
+}
+
+// What openURLs was asked for, in words. An empty file list comes from openApplicationAtURL.
+std::string openRequest(const std::vector<std::string>& filePaths, const std::string& applicationPath) {
+    if (filePaths.empty()) return "open " + applicationPath;
+    std::string request = "open " + filePaths.front();
+    for (std::size_t index = 1; index < filePaths.size(); ++index) request += ", " + filePaths[index];
+    return request + " with " + applicationPath;
+}
+
+}  // namespace
 
 NSRunningApplication WorkspacePort::describe(const Process& process) {
     // Each description points back to this port, which must outlive it.
@@ -44,8 +67,16 @@
 
 bool WorkspacePort::activate(std::int32_t processIdentifier, unsigned options) {
     const Process* process = processes.find(processIdentifier);
-    // Both a dead caller and an unknown target return false, and nothing is journalled.
-    if (application.isDead() || process == nullptr) return false;
+    const std::string request = "activate process " + std::to_string(processIdentifier);
+    // Both a dead caller and an unknown target return false. The reason is reported, and nothing is journalled.
+    if (application.isDead()) {
+        reportRefusal(application, request, callerIsDead);
+        return false;
+    }
+    if (process == nullptr) {
+        reportRefusal(application, request, "no process with that identifier is running");
+        return false;
+    }
     journal.note(application.processIdentifier(),
                  "activate " + process->bundleIdentifier.value_or(process->name) + " " + std::to_string(options));
     activation.activate(processIdentifier,
@@ -58,7 +89,11 @@
 }
 
 void WorkspacePort::openURLs(const std::vector<std::string>& filePaths, const std::string& applicationPath) {
-    if (!application.isDead()) launchServices.openFiles(filePaths, applicationPath);
+    if (application.isDead()) {
+        reportRefusal(application, openRequest(filePaths, applicationPath), callerIsDead);
+        return;
+    }
+    launchServices.openFiles(filePaths, applicationPath);
 }
 
 void WorkspacePort::openApplicationAtURL(const std::string& applicationPath) {
@@ -67,8 +102,15 @@
 }
 
 bool WorkspacePort::openURL(const std::string& url) {
+    if (application.isDead()) {
+        reportRefusal(application, "open " + url, callerIsDead);
+        return false;
+    }
     // Refused while Faults sets urlsFail, and nothing reaches LaunchServices.
-    if (application.isDead() || faults.urlsFail) return false;
+    if (faults.urlsFail) {
+        reportRefusal(application, "open " + url, "the fault urlsFail is set");
+        return false;
+    }
     launchServices.openAddress(url);
     return true;
 }
